The widget placement tests only finish a placement level with or below the first click. No case adds a widget whose second click lies above the first, and the outline is not checked for a pointer above and to the left of it. A mistake in ordering the vertical corners would therefore go unnoticed. Please cover placements between any two opposite corners of a rectangle, a widget one page unit high, outlines and right-button cancels in the missing directions, and a clamped left corner that also ends higher. The editor's behaviour stays as it is.

Placing a widget takes two clicks, and the user can start at any corner of the rectangle. The resulting record should not depend on that choice: X and Y are the smaller coordinates, and SX and SY are the distances plus one. The present checks exercise this unevenly. The same-column case clicks (100, 50) and then (100, 90), and the clamped case releases at (-3, 80) after a start at y 50. Both second clicks are below the first, so the vertical ordering of the corners is never put to work.

The gap matters because a vertical mistake would pass. Suppose the placement took Y from the first click and computed SY as second minus first plus one. For (100, 50) and (100, 90) that still gives Y 50 and SY 41, which is what the present lines expect. For clicks at (100, 80) and then (40, 50) it would give Y 80 and SY -29, and no present check asks about such a pair. The program probably orders both axes correctly already, so I expect to pin down behaviour here and not to change it.

The centre of the work is a table test over the four ways of choosing two opposite corners of one rectangle. The rectangle runs from (40, 50) to (100, 80), so every case must end with X 40, Y 50, SX 61 and SY 31. Keeping the expected values constant and varying only the clicks states the rule directly: the order of the corners does not matter. Four separate tests would repeat the same setup and hide that the answers are meant to be equal. Each case gets its own Banco_Widgetedit, so no selection or earlier widget carries over from one direction to the next.

Inside each case I check more than the geometry. The first click must leave the placement pending. After the second click there must be one widget, selected, with one call to add it and one undo snapshot. The raster must match Referencia, which redraws the page and adds the cross only when the live canvas shows it. An outline that was left behind for one direction would therefore show up as a pixel difference. I call Olvida after choosing the tool, so that the recorded counts belong to the two clicks alone.

The degenerate shapes deserve the same symmetry. The present case has equal x and gives a widget one unit wide, and its comment says that only an identical point is refused. A placement with equal y should be accepted for the same reason, so I add clicks at (100, 120) and (60, 120). They must give X 60, Y 120, SX 41 and SY 1. A refusal test that looked at y alone would wrongly cancel this placement, and the present case would not reveal it. I choose W_VALOR again before these clicks, so the case does not depend on which tool remains after the previous placement.

For the outline, the list of moves already visits (180, 120), (150, 20) and (60, 90) from the anchor at (100, 50). Those points lie below right, above right and below left, so above left is the missing quadrant. I add (40, 10) for it, and also (100, 90), which makes a box one pixel wide. Each step compares against a single XOR box over the reference page, so a wrong corner or a stale outline changes pixels.

The comment above that list needs correcting at the same time. It calls the box ending at (101, 50) one pixel wide, but Canvas::Line in its Box form includes both corners, so that box is two pixels wide and one pixel high. With (100, 90) in the list there really is a one-pixel-wide box, and the comment should say which is which.

Cancelling with the right button has a similar bias. The release after moves ends at (150, 90), below and to the right of the anchor, and the clamped ending concerns a pointer at x -10. I add two endings, one above right and one below left, each with two moves before the release so that an outline has been replaced at least once. They join the existing table and so get the same checks as the other endings, and their names keep the "right release" prefix of their siblings.

The last place is the clamped corner. At present, of the widget's position and size, only X 0 and SX 51 are checked for the release at x -3. I add Y 50 and SY 31 there, and then a second static widget from (50, 40) to (-3, 20). It must give X 0 and SX 51 again, with Y 20 and SY 21, which shows that clamping one axis does not disturb the ordering of the other. I keep the start point clear of the first static, so the case is about corners and not about overlapping widgets.

I deliberately leave zoom out of these cases. At factor 0.5 a page unit spans two pixels, so the expected sizes would also depend on rounding, and a failure would no longer point at the corner ordering. I also do not assert a clamp at the top of the canvas, because what I know for certain concerns only the left side. All the added checks use calls that the tests already make on the bench, so nothing outside the tests has to change.

@@ -227,6 +227,39 @@
   EXPECT_EQ(real, escribe(esperada, "esperada.def"));
 }
 
+// The two clicks may be any two opposite corners of the rectangle, in either order. All four ways
+// give the same widget, with one undo snapshot and no outline left on the canvas.
+TEST(ColocacionWidget, CualquierParDeEsquinasDaElMismoRectangulo) {
+  struct Caso {
+    const char* nombre;
+    float x1, y1, x2, y2;
+  };
+  const Caso casos[] = {
+      {"right and down", 40, 50, 100, 80},
+      {"left and down", 100, 50, 40, 80},
+      {"right and up", 40, 80, 100, 50},
+      {"left and up", 100, 80, 40, 50},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    Banco_Widgetedit b;
+    b.ctl.OptWidget_Click(W_VALOR);
+    b.Olvida();
+    b.clic(c.x1, c.y1);
+    EXPECT_TRUE(b.app.edicion.Dibujo_Pendiente[1]);
+    b.clic(c.x2, c.y2);
+    ASSERT_EQ(b.app.widgets.Lista_Widgets.count(), 1);
+    EXPECT_EQ(b.W(1).X, 40);
+    EXPECT_EQ(b.W(1).Y, 50);
+    EXPECT_EQ(b.W(1).SX, 61);
+    EXPECT_EQ(b.W(1).SY, 31);
+    EXPECT_EQ(b.Seleccion(), (std::vector<int32_t>{1}));
+    EXPECT_EQ(b.lado.anadidos, 1);
+    EXPECT_EQ(b.lado.deshacer, 1);
+    EXPECT_EQ(b.Raster(), b.Referencia());
+  }
+}
+
 // A second click on the first click's point cancels the placement, whatever moves came between. It
 // leaves no widget, ID change, undo snapshot, menu or outline behind.
 TEST(ColocacionWidget, UnClicSobreElMismoPuntoNoAnadeNada) {
@@ -260,6 +293,16 @@
   ASSERT_EQ(b.app.widgets.Lista_Widgets.count(), 2);
   EXPECT_EQ(b.W(2).SX, 1);
   EXPECT_EQ(b.W(2).SY, 41);
+
+  // Same y, another x to the left: one page unit high, with SX = 100 - 60 + 1 = 41.
+  b.ctl.OptWidget_Click(W_VALOR);
+  b.clic(100, 120);
+  b.clic(60, 120);
+  ASSERT_EQ(b.app.widgets.Lista_Widgets.count(), 3);
+  EXPECT_EQ(b.W(3).X, 60);
+  EXPECT_EQ(b.W(3).Y, 120);
+  EXPECT_EQ(b.W(3).SX, 41);
+  EXPECT_EQ(b.W(3).SY, 1);
 }
 
 // Every way of ending a placement after its first click must leave no widget, no undo snapshot, no
@@ -273,6 +316,16 @@
          b.mueve(150, 90);
          // The fourth argument, 2, makes this a right-button click.
          b.clic(150, 90, 2);
+       }},
+      {"right release above and to the right",
+       [](Banco_Widgetedit& b) {
+         b.mueve(180, 20);
+         b.clic(150, 30, 2);
+       }},
+      {"right release below and to the left",
+       [](Banco_Widgetedit& b) {
+         b.mueve(40, 120);
+         b.clic(60, 90, 2);
        }},
       {"right release with no move", [](Banco_Widgetedit& b) { b.ctl.MouseUp(2, 0, 100, 50); }},
       {"right release clamped to 0",
@@ -328,9 +381,11 @@
   b.ctl.OptWidget_Click(W_VALOR);
   b.clic(100, 50);
   EXPECT_EQ(b.Raster(), b.Referencia());  // no outline before the first move
-  // The points include a one-pixel-wide box at (101, 50) and the same point twice in a row. A
-  // repeated move must not leave the XOR outline erased.
-  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{101, 50}, {180, 120}, {150, 20}, {60, 90}, {60, 90}}) {
+  // The points lie on every side of the anchor. They include a box one pixel high, to (101, 50), a
+  // box one pixel wide, to (100, 90), and the same point twice in a row. A repeated move must not
+  // leave the XOR outline erased.
+  for (const auto& [x, y] : std::vector<std::pair<int, int>>{
+           {101, 50}, {180, 120}, {150, 20}, {60, 90}, {60, 90}, {40, 10}, {100, 90}}) {
     b.mueve(static_cast<float>(x), static_cast<float>(y));
     const auto contorno = [&](px::gdi::Canvas& c) {
       c.SetDrawMode(px::gdi::R2_XORPEN);
@@ -382,6 +437,19 @@
   ASSERT_EQ(b.app.widgets.Lista_Widgets.count(), 1);
   EXPECT_EQ(b.W(1).X, 0);
   EXPECT_EQ(b.W(1).SX, 51);
+  EXPECT_EQ(b.W(1).Y, 50);
+  EXPECT_EQ(b.W(1).SY, 31);
+  EXPECT_EQ(b.Raster(), b.Referencia());
+
+  // Ending above the first click too: x clamps as before, Y = 20 and SY = 40 - 20 + 1 = 21.
+  b.ctl.OptWidget_Click(W_ESTATICO);
+  b.clic(50, 40);
+  b.clic(-3, 20);
+  ASSERT_EQ(b.app.widgets.Lista_Widgets.count(), 2);
+  EXPECT_EQ(b.W(2).X, 0);
+  EXPECT_EQ(b.W(2).SX, 51);
+  EXPECT_EQ(b.W(2).Y, 20);
+  EXPECT_EQ(b.W(2).SY, 21);
   EXPECT_EQ(b.Raster(), b.Referencia());
 }
 
